Laying out the keyboard panel's keys repeats the same work for each kind of key. The frame is written out by hand, the tap handler checks for itself that the panel still exists, and wherever another key follows, the width is stated a second time to move on to it. Two statements of one width can drift apart and leave keys overlapping, and a new key can easily miss the check. State each key's width, name and tap behaviour once, with placement and the check handled in common. Frames, titles, names and tap results must stay as they are.

The key-building part of `rebuild()` does the same three things for every key. It calls `addKey` with a `QRectF` built from `x`, `y`, a width and `kRowHeight`, then attaches a `TouchUpInside` handler. If another key follows in the row, it also moves `x` on by that width plus `kGap`. There are six such sequences: shift, the letters, backspace, the page key, space and the hide key.

The weak point is that the width appears twice for every key that has a successor. Shift is drawn `span(kSideKeyUnits)` wide, and a separate line further down advances `x` by `span(kSideKeyUnits) + kGap`. The page key does the same with `kPageKeyUnits` and space with `kSpaceUnits`, while the letters use `unit` in both places. If someone widens a key in its frame and forgets the advance, the next key overlaps it, and nothing in the code ties the two together. The second repetition is the `QPointer` check: all six handlers capture `self` and test it themselves, in three slightly different shapes.

I want one local helper that owns both concerns. `placeKey` takes the title, the width in units, the object name and an action. It builds the frame at the current `x` and `y`, attaches a handler that runs the action only while `self` is still set, advances `x`, and returns the button. The call sites then contain only what differs between keys. The action receives the panel as a `KeyboardView*`, so it needs no capture of `self`, and the letter keys capture only their `text`.

A lambda inside `rebuild()` fits better than a new member function. It needs `x`, `y`, `span` and `self`, which are all locals here, and a member would need a declaration in the header plus most of those values as parameters. Moving the handler into `addKey` would deal with the existence check but leave the double statement of the width, which is the riskier half. A table of key descriptions is also possible, but shift needs its selected and hidden state, space needs its own font and colour, and the letters depend on the layout. The table would need exceptions for about half of its entries.

The letters are the one case where the width expression changes form. Today they use `unit` directly, and through the helper they use `span(1)`, which is `1 * unit + 0 * kGap`. That equals `unit` exactly, even in floating point, so no letter moves by a rounding error. The two row widths could be shortened too, because the bottom row's sum is algebraically `span(2 * kPageKeyUnits + kSpaceUnits)`. That would add the same quantities in a different order and could change the last bits of every `x` in the row, so I leave both width formulas alone.

As a check, take a panel 1000 points wide with a unit of 91.2 and a last row of seven letters. The row is 686.4 points of letters plus twice 148.8 for the side keys, 984 in all, so `x` starts at 8. Today shift is 140.8 wide and the next line moves `x` to 156.8. The letters then step by 99.2, which puts backspace at 851.2. With `placeKey`, shift advances `x` by `span(1.5) + kGap`, again 148.8, each letter by `span(1) + kGap`, again 99.2, and backspace lands on 851.2 as before.

`x` and `y` now have to be declared before the loop, because the helper refers to them, and each row assigns both before it places its first key. The helper also advances `x` after backspace and after the hide key, which the present code does not do. This is harmless: backspace ends its row, the next row sets `x` afresh, and nothing reads `x` after the hide key.

The handlers keep their behaviour. If the panel is gone when a handler runs, `self` is null and nothing happens, as now. If the panel exists but has no window, backspace and the hide key still do nothing, because their actions still check `window()` at the time of the tap. The page key still flips `m_symbols`, clears `m_shifted` and asks for a queued rebuild. One ordering detail differs: shift gets its handler before `setSelected` and `setHidden`, and space before `setFont` and `setBackgroundColor`, instead of after. The handler runs only for `TouchUpInside`, so that should not matter.

The action parameter is `auto` because `addTarget` already stores its argument in a `std::function`, and declaring the parameter as another one would only wrap the callable twice. Letting the action take the panel as an argument also means a new key cannot reach the panel without passing through the check, unless its author goes out of the way to capture it.

A test should pin the geometry and the taps, not the helper. For both pages, neighbouring keys in a row should be exactly `kGap` apart and each row should be centred in the panel. On the symbols page the shift key should be hidden while its symbols keep their centred position. Tapping each named key should have its current effect, including a backspace or hide tap on a panel that is off its window. `Keyboard.cpp` only constructs the panel from a layout, so it needs no change.

@@ -69,70 +69,65 @@
     // same as two letters and the gap between them.
     const auto span = [unit](qreal units) { return units * unit + (units - 1) * kGap; };
     QPointer<KeyboardView> self(this);
+    // The top left corner of the next key; each row sets both before its first key.
+    qreal x = 0;
+    qreal y = 0;
+    // Adds a key `units` letters wide at (x, y) and moves x past it and the gap after it. A tap
+    // runs `action` with the panel, unless the panel is gone by then.
+    const auto placeKey = [&](const QString& title, qreal units, const QString& name, auto action) {
+        Button* key = addKey(title, QRectF(x, y, span(units), kRowHeight), name);
+        key->addTarget(Control::Event::TouchUpInside, [self, action](Control*) {
+            if (self)
+                action(self.data());
+        });
+        x += span(units) + kGap;
+        return key;
+    };
 
     for (int row = 0; row < rows.size(); ++row) {
         const QString& letters = rows.at(row);
         const bool last = row == rows.size() - 1;
         const qreal rowWidth = span(letters.size()) + (last ? 2 * (span(kSideKeyUnits) + kGap) : 0);
-        qreal x = (bounds().width() - rowWidth) / 2;
-        const qreal y = kMargin + row * (kRowHeight + kGap);
+        x = (bounds().width() - rowWidth) / 2;
+        y = kMargin + row * (kRowHeight + kGap);
         if (last) {
-            Button* shift = addKey(QStringLiteral("⇧"), QRectF(x, y, span(kSideKeyUnits), kRowHeight), QStringLiteral("shiftKey"));
+            Button* shift = placeKey(QStringLiteral("⇧"), kSideKeyUnits, QStringLiteral("shiftKey"),
+                [](KeyboardView* panel) { panel->setShifted(!panel->m_shifted); });
             shift->setSelected(m_shifted);
             // Hidden rather than left out: x moves on past it either way, so the symbols stay
             // centred between the side keys.
             shift->setHidden(m_symbols);
-            shift->addTarget(Control::Event::TouchUpInside, [self](Control*) {
-                if (self)
-                    self->setShifted(!self->m_shifted);
-            });
-            x += span(kSideKeyUnits) + kGap;
         }
         for (const QChar letter : letters) {
             // Upper case is made from a string because one letter may become two: ß turns into SS,
             // which the key then shows and types.
             const QString text = m_shifted ? QString(letter).toUpper() : QString(letter);
-            Button* key = addKey(text, QRectF(x, y, unit, kRowHeight), QStringLiteral("letterKey"));
-            key->addTarget(Control::Event::TouchUpInside, [self, text](Control*) {
-                if (self)
-                    self->type(text);
-            });
-            x += unit + kGap;
+            placeKey(text, 1, QStringLiteral("letterKey"), [text](KeyboardView* panel) { panel->type(text); });
         }
         if (last) {
-            Button* backspace = addKey(QStringLiteral("⌫"), QRectF(x, y, span(kSideKeyUnits), kRowHeight), QStringLiteral("backspaceKey"));
-            backspace->addTarget(Control::Event::TouchUpInside, [self](Control*) {
-                if (self && self->window())
-                    self->window()->deleteBackward();
+            placeKey(QStringLiteral("⌫"), kSideKeyUnits, QStringLiteral("backspaceKey"), [](KeyboardView* panel) {
+                if (Window* host = panel->window())
+                    host->deleteBackward();
             });
         }
     }
 
-    const qreal y = kMargin + rows.size() * (kRowHeight + kGap);
     const qreal bottomWidth = span(kPageKeyUnits) * 2 + span(kSpaceUnits) + 2 * kGap;
-    qreal x = (bounds().width() - bottomWidth) / 2;
-    Button* page = addKey(m_symbols ? QStringLiteral("ABC") : QStringLiteral("?123"),
-        QRectF(x, y, span(kPageKeyUnits), kRowHeight), QStringLiteral("symbolsKey"));
-    page->addTarget(Control::Event::TouchUpInside, [self](Control*) {
-        if (!self)
-            return;
-        self->m_symbols = !self->m_symbols;
+    x = (bounds().width() - bottomWidth) / 2;
+    y = kMargin + rows.size() * (kRowHeight + kGap);
+    placeKey(m_symbols ? QStringLiteral("ABC") : QStringLiteral("?123"), kPageKeyUnits,
+        QStringLiteral("symbolsKey"), [](KeyboardView* panel) {
+        panel->m_symbols = !panel->m_symbols;
         // The symbols page hides shift, so a shift left on could not be seen or undone there.
-        self->m_shifted = false;
-        self->scheduleRebuild();
+        panel->m_shifted = false;
+        panel->scheduleRebuild();
     });
-    x += span(kPageKeyUnits) + kGap;
-    Button* space = addKey(m_layout.languageName, QRectF(x, y, span(kSpaceUnits), kRowHeight), QStringLiteral("spaceKey"));
+    Button* space = placeKey(m_layout.languageName, kSpaceUnits, QStringLiteral("spaceKey"),
+        [](KeyboardView* panel) { panel->type(QStringLiteral(" ")); });
     space->setFont(Font::helveticaNeue(17));
     space->setBackgroundColor(kLetterKey);
-    space->addTarget(Control::Event::TouchUpInside, [self](Control*) {
-        if (self)
-            self->type(QStringLiteral(" "));
-    });
-    x += span(kSpaceUnits) + kGap;
-    Button* hide = addKey(QStringLiteral("⌨ ▾"), QRectF(x, y, span(kPageKeyUnits), kRowHeight), QStringLiteral("hideKey"));
-    hide->addTarget(Control::Event::TouchUpInside, [self](Control*) {
-        if (TextField* field = self && self->window() ? self->window()->firstResponder() : nullptr)
+    placeKey(QStringLiteral("⌨ ▾"), kPageKeyUnits, QStringLiteral("hideKey"), [](KeyboardView* panel) {
+        if (TextField* field = panel->window() ? panel->window()->firstResponder() : nullptr)
             field->resignFirstResponder();
     });
 }
